The key-form test plants keys the way earlier releases or another program left them, but it leaves out some forms that such rows really take. It has no row holding an empty text, only one holding blanks. A gone entry appears in a single mixed form, and a standing text key never has another case and trailing blanks together. Please cover these, plus a gone entry with trailing blanks in its own spelling and a gone staff code with a blank before it, both at the upgrade and for rows written since. A regression in one rule should not hide behind another.

The test runs a row through each form in `kForms`, against text columns that name a list. The forms for a standing entry are spread out: another case, trailing blanks, leading zeros, a blank before the key. A gone entry has only `GonePaddedOtherCase`, which for a text key is small letters plus a trailing blank, and for a staff code is a leading zero plus a trailing blank. The form that names nothing is `Blank`, two spaces. The reading rule is wider than that: trailing blanks never count, text keys compare without regard to case, blanks around a staff code don't count, and an empty text names nothing just as blanks do.

The gone side is the weaker one, because its single form mixes two rules. If it fails, it doesn't say which rule broke. It also never checks that a gone text key keeps its own capitals, since the planted key is always in small letters. An upgrade that wrote every gone key in small letters would satisfy the expected value `gone.toString().toLower()` without any complaint.

The empty text can't simply be added as another entry in `kForms`. `storedForm` returns an empty `QString` to say that a form does not fit the column's list, and the test then skips on `stored.isEmpty()`. An empty key would look exactly like "does not fit", so every such row would be skipped silently. The return value carries two meanings, and they have to be separated before the case can exist.

I could return a null string for "does not fit" and test `isNull()`, but the difference between a null and an empty `QString` is easy to lose in a later change. An optional would work, but every branch would still mix the fit question with the spelling. I prefer a separate predicate, `fitsList`, that answers only whether the form makes sense for the list: case only where the list holds texts, zeros or a blank in front only where it is numbered. `storedForm` then only spells the key, and its ternaries for the unfit cases go away.

The new forms are `StandingPaddedOtherCase`, `GonePadded`, `GoneBlankBefore` and `Empty`. The first is for text keys only, since changing the case of a staff code means nothing. `GonePadded` fits both sorts of list. `GoneBlankBefore` is for staff codes only: a blank before a text key is part of that key, because the rule drops only trailing blanks. None of them adds more than two characters to a key, the same as the padded and zero forms already planted, so column widths should be no new concern.

With three gone forms, comparing against `GonePaddedOtherCase` alone is no longer enough to set `goneForm`. A small `namesGoneEntry` keeps the list of them in one place. `blank` likewise becomes true for `Empty` as well as `Blank`, so both take the branch that expects nothing listed and one row holding an empty text. Both are also planted with the last argument of `plantKindsRow` false, since neither is to be given an entry.

The check that no row still stores the planted form needs care. It holds for every form the upgrade or the scan rewrites, but an empty text is already the way none is written. Blank rows are expected to end up exactly so. For `Empty` the right expectation is therefore one row, not zero. I state that count outright instead of skipping the check, so a rewrite of the empty text to NULL would still fail here.

Take a staff column with a gone code 41 as an example. Today the only gone form stored is "041 ", expected to become "41". With the new forms, "41  " and " 41" are also planted, each expected to be stored as "41" and listed once under it. For an empty text, the present lines compute "" and skip. The new lines plant it, expect one row still holding "", and expect nothing listed for that kind.

For a text list with a gone key such as "GX", the present form is "gx " and the expected key is "gx". `GonePadded` plants "GX  " and must expect "GX", because a gone key is kept as its row spelled it, without its blanks. So the expected key is put in small letters only when the form is `GonePaddedOtherCase` and the column does not name staff. Every other gone form expects `gone.toString()` as it stands.

Because the data function pairs each form with both values of `sinceUpgrade`, the new forms should meet both the upgrade and Scan Again with no further work. The existing rows keep their names and expectations. What still has to be checked is that `plantKindsRow` stores an empty text as given. It probably does, as it already takes a text of blanks for the same purpose.

@@ -28,7 +28,18 @@
 namespace {
 
 // How a row holds the key it names, of the entry that stands or of the gone one.
-enum class Form { StandingOtherCase, StandingPadded, StandingZeros, StandingBlankBefore, GonePaddedOtherCase, Blank };
+enum class Form {
+    StandingOtherCase,
+    StandingPadded,
+    StandingPaddedOtherCase,
+    StandingZeros,
+    StandingBlankBefore,
+    GonePadded,
+    GonePaddedOtherCase,
+    GoneBlankBefore,
+    Empty,
+    Blank,
+};
 
 struct KeyForm {
     const char* name;
@@ -38,9 +49,13 @@
 const KeyForm kForms[] = {
     {"standing entry in another case", Form::StandingOtherCase},
     {"standing entry with trailing blanks", Form::StandingPadded},
+    {"standing entry with trailing blanks in another case", Form::StandingPaddedOtherCase},
     {"standing staff code with leading zeros", Form::StandingZeros},
     {"standing staff code with a blank before it", Form::StandingBlankBefore},
+    {"gone entry with trailing blanks", Form::GonePadded},
     {"gone entry with trailing blanks in another case", Form::GonePaddedOtherCase},
+    {"gone staff code with a blank before it", Form::GoneBlankBefore},
+    {"an empty text", Form::Empty},
     {"a blank text", Form::Blank},
 };
 
@@ -49,21 +64,50 @@
     return reading.namingText && reading.byNumber();
 }
 
-// The key as the row holds it in that form; empty where the form does not
-// fit the column's list (case in a list of numbers, zeros in a list of texts).
-QString storedForm(const db::KeyReading& reading, Form form, const QString& standing, const QString& gone)
+// Whether the form fits the column's list: another case only in a list of
+// texts, zeros or a blank before the key only in a list of numbers.
+bool fitsList(const db::KeyReading& reading, Form form)
 {
     switch (form) {
     case Form::StandingOtherCase:
-        return namesStaff(reading) ? QString() : standing.toLower();
+    case Form::StandingPaddedOtherCase:
+        return !namesStaff(reading);
+    case Form::StandingZeros:
+    case Form::StandingBlankBefore:
+    case Form::GoneBlankBefore:
+        return namesStaff(reading);
+    default:
+        return true;
+    }
+}
+
+bool namesGoneEntry(Form form)
+{
+    return form == Form::GonePadded || form == Form::GonePaddedOtherCase || form == Form::GoneBlankBefore;
+}
+
+// The key as the row holds it in that form, one that fits the column's list.
+QString storedForm(const db::KeyReading& reading, Form form, const QString& standing, const QString& gone)
+{
+    switch (form) {
+    case Form::StandingOtherCase:
+        return standing.toLower();
     case Form::StandingPadded:
         return standing + QStringLiteral("  ");
+    case Form::StandingPaddedOtherCase:
+        return standing.toLower() + QStringLiteral(" ");
     case Form::StandingZeros:
-        return namesStaff(reading) ? QStringLiteral("00") + standing : QString();
+        return QStringLiteral("00") + standing;
     case Form::StandingBlankBefore:
-        return namesStaff(reading) ? QStringLiteral(" ") + standing : QString();
+        return QStringLiteral(" ") + standing;
+    case Form::GonePadded:
+        return gone + QStringLiteral("  ");
     case Form::GonePaddedOtherCase:
         return (namesStaff(reading) ? QStringLiteral("0") + gone : gone.toLower()) + QStringLiteral(" ");
+    case Form::GoneBlankBefore:
+        return QStringLiteral(" ") + gone;
+    case Form::Empty:
+        return QStringLiteral("");
     case Form::Blank:
         return QStringLiteral("  ");
     }
@@ -114,11 +158,11 @@
                                                         reference.parentTable, reference.parentKey);
         const auto [gone, goneInList] = keyOf(reference, 1);
         const auto [standing, standingInList] = keyOf(reference, 2);
+        if (!fitsList(reading, Form(form)))
+            QSKIP("The form does not fit the list this column names.");
         const QString stored = storedForm(reading, Form(form), standing.toString(), gone.toString());
-        if (stored.isEmpty())
-            QSKIP("The form does not fit the list this column names.");
-        const bool goneForm = Form(form) == Form::GonePaddedOtherCase;
-        const bool blank = Form(form) == Form::Blank;
+        const bool goneForm = namesGoneEntry(Form(form));
+        const bool blank = Form(form) == Form::Empty || Form(form) == Form::Blank;
         plantRowsTheChecksName(reference);
         plantEntry(reference, standingInList);
         if (sinceUpgrade) {
@@ -131,7 +175,8 @@
             upgradeRowsOfEarlierReleases(conn());
         }
         const QString rowsStoring = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(reference.table, reference.column);
-        QCOMPARE(testsupport::count(rowsStoring, {stored}), 0);
+        // An empty text is how none is written: it alone stays as it was.
+        QCOMPARE(testsupport::count(rowsStoring, {stored}), Form(form) == Form::Empty ? 1 : 0);
         if (!goneForm) {
             QCOMPARE(listedOfKind(kind), QStringList());
             if (blank) {
@@ -148,7 +193,8 @@
         }
         // The gone key as its row spelled it, without its blanks; a staff
         // code as the digits of its number.
-        const QString key = namesStaff(reading) ? gone.toString() : gone.toString().toLower();
+        const bool inSmallLetters = Form(form) == Form::GonePaddedOtherCase && !namesStaff(reading);
+        const QString key = inSmallLetters ? gone.toString().toLower() : gone.toString();
         QCOMPARE(testsupport::count(rowsStoring, {key}), 1);
         QCOMPARE(listedOfKind(kind), QStringList{QStringLiteral("%1 %2: 1").arg(kind, key)});
         const db::OrphanRows group = listedGroup(reference.table, reference.column, key);
